Choosing a step during a practice in time does not move the song. If the player goes back, the chosen step is already overdue and is missed at once. If the player goes ahead, they must wait for the song to get there, and the steps passed over can count towards the longest clean run.

In time, the song should continue from the chosen step, which is due two seconds after the choice. Steps passed over should count as missed, and steps taken again should be judged afresh. Wrong keys already counted should stay counted. Practice that is not in time should behave as it does now.

goTo() does only two things once it has accepted a step: it sets current_ and it clears pressed_. That is enough when the session waits for the player, because nothing else depends on when a step is played. In time, each step is also due at a moment of the song, and goTo() leaves inTime_->songStartsAt alone. The current step changes, but the song's position does not.

Take five steps at 0, 1, 2, 3 and 4 seconds, with songStartsAt at 1000 and the first three steps played on time. At clock 1003.1 the player goes back to step 1. songSeconds() is 3.1, so step 1 is 2.1 seconds late and step 2 is 1.1 seconds late, both well past NearSeconds, which is 0.150. The next call of advance() therefore judges both as missed and the session is back at step 3. The player has had no chance to play what they chose.

Going ahead fails in another way. With the same song, the player has played step 0 and chooses step 3 at clock 1000.5. Step 3 is still due at 1003, so they wait 2.5 seconds, and the wait would be longer for a step further on. Meanwhile judgements_ holds one entry while current_ is 3.

That mismatch matters because longestCleanRun() reads judgements_[step] by step index and treats a step beyond the end of judgements_ as not missed. Steps 1 and 2 then count as clean although nobody played them. If step 3 is played well, its judgement probably goes to the end of judgements_, at index 1, and the run over four steps comes out as 4. So goTo() has to leave exactly one judgement for each step before the chosen one.

For the song's position, I move songStartsAt rather than the times in stepSeconds. The distances between steps belong to the song and must stay as they are, whereas the start is a single number from which songSeconds() derives the position. Setting it to the current time of day plus a lead-in, minus the chosen step's time, makes that step due exactly when the lead-in ends. Every later step follows at its usual distance.

The lead-in is needed because the choice is a click on a note in the score, and the hand has to get back to the keys. A step due at the very moment of the click would be missed after 0.150 seconds. I take a fixed two seconds. Deriving it from the gap before the step would make it almost nothing in a fast passage and very long after a rest, so it would need limits of its own for little gain. Until NearSeconds before the end of the lead-in a key is simply too early, as it is before any step, and counts as a miss.

For the judgements, resizing judgements_ to the chosen step with Judgement::Missed as the fill value covers both directions. Going back cuts off the entries of the steps to be taken again, and going ahead adds a missed entry for each step passed over. Missed is the right value, because its description already includes a step that is never played. It also covers steps that are overdue but not yet judged when goTo() is called: they either lie before the chosen step and become missed, or they are taken again.

offsets_ has to follow, because it holds one value for each step played and feeds the mean and spread of the timing. The number of entries in judgements_ other than Missed is how many offsets should remain, so I count those after the resize and cut offsets_ to that length. Going ahead adds only missed entries, so the count and offsets_ stay the same. The flags in stepHadMiss_ are also cleared from the chosen step on, since otherwise a step retaken without a wrong key would still break the clean run. firstKeyOffset_ needs a reset as well: if the player leaves a half-pressed chord, its offset would otherwise be used to judge the chosen step.

With the new behaviour, going back to step 1 at 1003.1 puts songStartsAt at 1004.1. songSeconds() is then -1, the step is due in two seconds, and secondsUntilMissed() gives 2.15. judgements_ and offsets_ keep one entry each, for step 0. Going ahead to step 3 at 1000.5 puts the start at 999.5, so the step is due at 1002.5 and judgements_ holds one accurate and two missed entries. Once step 3 is played cleanly, longestCleanRun() is 1 instead of 4.

Midnight needs a check, because the computed start can lie outside the day. At 5 seconds after midnight, choosing a step at 60 seconds gives a start of -53, and songSeconds() is 58, two seconds before the step. At 86399, choosing a step at 0 gives 86401. When the clock then reads 1, the difference is -86400, and the half-day correction turns it into 0, the moment the step is due. I therefore leave the value unwrapped and say so next to the subtraction.

One consequence concerns isClean(). misses_ is a total of wrong keys, and I leave it alone, so a wrong key before going back still makes the practice unclean. A missed step that is taken again loses its old judgement, so a practice whose only fault was that step can end clean. Conversely, a passage left out makes it unclean, which resets the count of clean practices that the commands keep. I think both are right for a retake, and the comment there should state them.

Tests should pin down both directions with the values above, including the length of offsets_ and the judgement after a half-pressed chord is left. One case should cross midnight, and one should confirm that a session without InTime still only changes its step. Callers keep the same signature, but the timer that waits on secondsUntilMissed() has to be set again after goTo(), and anything that sounds along with the song would have to follow the new start. Both still have to be checked in the practice commands.

@@ -2,8 +2,9 @@
  * Splits a recording into steps of keys and runs a practice over them. Each press is checked
  * against the current step, and the session moves on once every key of the step is down. In time,
  * the clock decides as well: advance(), which each press calls first, marks overdue steps missed,
- * and the offset of a step's first key gives its judgement. Counters and per-step miss flags feed
- * the clean-run, accuracy and summary figures.
+ * and the offset of a step's first key gives its judgement. There goTo() also moves the song, so
+ * that the chosen step is due after a short lead-in, and leaves one judgement for each step before
+ * it. Counters and per-step miss flags feed the clean-run, accuracy and summary figures.
  */
 #include "core/practice/PracticeSession.h"
 
@@ -18,6 +19,22 @@
 #include <optional>
 
 namespace lumeko {
+
+namespace {
+
+// In time, a step chosen with goTo() is due this long after the choice: the player clicks on the
+// score and needs a moment to get back to the keys.
+constexpr double ResumeLeadInSeconds = 2.0;
+
+// How many of the judged steps were played. Each of them has one entry in the session's offsets;
+// a missed step has none.
+std::size_t playedSteps(const std::vector<Judgement>& judgements) {
+    const auto played = std::ranges::count_if(
+        judgements, [](Judgement judgement) { return judgement != Judgement::Missed; });
+    return static_cast<std::size_t>(played);
+}
+
+} // namespace
 
 std::vector<TimedPracticeStep> timedPracticeSteps(const Recording& recording) {
     // A MIDI input's note on a key counts as that key's press, and its releases as the
@@ -76,7 +93,9 @@
 }
 
 double PracticeSession::songSeconds() const {
-    // Before the song's start (a count-in) the time is negative; the clock's day wraps.
+    // Before the song's start (a count-in, or the lead-in after goTo()) the time is negative; the
+    // clock's day wraps. goTo() can put songStartsAt below 0 or above a day: at 5 s, a step at 60 s
+    // gives a start of -53 and a time of 58. The correction below holds for such starts too.
     double seconds = clock_.timeOfDay() - inTime_->songStartsAt;
     // Callers check inTime_ first. A difference of more than half a day means midnight came
     // between: starting at 86399 s and reading 1 s gives −86398, corrected to 2.
@@ -104,7 +123,8 @@
 std::optional<double> PracticeSession::secondsUntilMissed() const {
     if (!inTime_ || isFinished())
         return std::nullopt;
-    // Zero once the step is overdue, until advance() is called.
+    // Zero once the step is overdue, until advance() judges it or goTo() moves the song. Right
+    // after goTo() this is the lead-in plus NearSeconds.
     return std::max(0.0, inTime_->stepSeconds[current_] + NearSeconds - songSeconds());
 }
 
@@ -121,8 +141,25 @@
 void PracticeSession::goTo(std::size_t step) {
     if (step >= steps_.size())
         return;
+    if (inTime_) {
+        // The song goes on from the chosen step. Moving its start keeps the distances between the
+        // steps: at 1003.1 s, a step at 1 s gives a start of 1004.1 and is due at 1005.1.
+        inTime_->songStartsAt =
+            clock_.timeOfDay() + ResumeLeadInSeconds - inTime_->stepSeconds[step];
+        // judgements_ is read by step, so it needs one entry for each step before this one. Going
+        // back drops those of the steps to be taken again; going ahead adds a miss for each step
+        // passed over.
+        judgements_.resize(step, Judgement::Missed);
+        // The offsets of the dropped judgements are the last ones. Going ahead drops none.
+        offsets_.resize(playedSteps(judgements_));
+        // The steps from here on start without a wrong key; misses_ keeps the total.
+        stepHadMiss_.resize(step);
+        stepHadMiss_.resize(steps_.size(), false);
+    }
     current_ = step;
     pressed_.clear();
+    // A chord left half pressed must not lend its offset to the chosen step.
+    firstKeyOffset_.reset();
 }
 
 PracticeSession::Outcome PracticeSession::press(int key) {
@@ -163,7 +200,8 @@
     int run = 0;
     for (std::size_t step = 0; step < current_; ++step) {
         // judgements_ is empty when not in time, so only the wrong-key flags count there. Steps
-        // that were clean, clean, missed and clean give 2.
+        // that were clean, clean, missed and clean give 2. In time, a step that goTo() passed over
+        // is a missed one and ends the run too.
         const bool missed = step < judgements_.size() && judgements_[step] == Judgement::Missed;
         run = stepHadMiss_[step] || missed ? 0 : run + 1;
         longest = std::max(longest, run);
@@ -181,7 +219,9 @@
 }
 
 bool PracticeSession::isClean() const {
-    // Unlike cleanSteps(), this also counts misses on the current, unfinished step.
+    // Unlike cleanSteps(), this also counts misses on the current, unfinished step. Wrong keys
+    // count for good, also those from before a goTo(). A missed step counts until goTo() goes back
+    // to it or to a step before it, since it is then judged afresh.
     return misses_ == 0 && std::ranges::count(judgements_, Judgement::Missed) == 0;
 }
 
